The tests for the renaming options panel say almost nothing about the types that edit the old name. Nothing checks which of these types uses which inputs, or that the replacement, the two switches, the letter case, the name part, the position, the counting from the end and the remove count are stored under their keys, reach the job and come back from the settings. A mix-up there would rename files wrongly without failing a test here. Please cover these inputs, including the stored words for every letter case and name part.

The panel holds eight inputs that exist for the types that edit the old name: replacement, regular expression, match case, letter case, the part to apply to, position, from end and remove count. Its header promises that a change to any of them stores its key at once, and that `restoreEditOptions` reads them back. The job carries them in `job.edit`. None of that is pinned down at the places I want to extend.

The loop over the renaming types shows the gap well. Around the name label it checks `rememberEnabled`, `filterEnabled`, the label and the stored "Combo3" index. For type 6, Change Letter Case, and type 8, Remove Characters, the program's table of types gives the same label, "New Name:", and closes the same inputs. Apart from the stored index, these checks therefore can't tell one from the other.

The panel does distinguish them, through `editsName`, `replacesText`, `changesCase`, `insertsText`, `removesCharacters`, `worksAtPosition` and `namesFromPattern`. The window probably uses these to decide which extra inputs to show. If `changesCase` and `removesCharacters` were exchanged, the present loop would still pass for type 6, because the label stays "New Name:" and the stored text stays "6". With the new checks, type 6 requires `changesCase` to be true and `removesCharacters` to be false, so the exchange fails at once.

I derive these expectations from `c.type` instead of adding columns to the case table. Each answer belongs to one type or to a short range: 5 to 8 edit the name, while 7 and 8 work at a position. Seven more booleans per row would be hard to read and easy to misplace. The comparison also runs for type 9, which builds the whole name from a pattern. It must answer true to `namesFromPattern` and false to `editsName`, and that boundary is worth fixing in a test.

For the inputs themselves I need a set of values in which nothing equals its default. `EditOptions` starts with an empty replacement, both switches off, lower case, the name part, position 0, counting from the start and a count of 1. My set is "new", both switches on, title case, the whole name, position 3, counting from the end and a count of 2. An input that is forgotten anywhere then shows up as a default. Position and count also differ from each other, so exchanging the two is noticed as well.

The comparison needs a helper, because `EditOptions` declares no `operator==`. Adding one to the header would reach beyond this test file, and a single failed equality would not say which input is wrong. Comparing field by field gives a failure that names the field. The helper also takes a short text that it passes to `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say which comparison in the test it came from.

Two more small helpers keep the tests short: one calls the eight setters in a fixed order, and the other gathers the eight getters into an `EditOptions`. The fixed order matters because `RecordingSettings` records every write in sequence. After all setters have run on a new panel, I can compare the whole list, from "replaceWith=new" to "removeCount=2". An extra write, a missing one or a value under the wrong key all break that comparison.

I then clear the recorded writes and enter the same values a second time. The header says that a change stores the key, and a value that is already held is no change, so the list must stay empty. This matters because a stored value is on disk when `setValue` returns, so redundant writes would have a real cost. It also follows the wording the header uses for the three check boxes.

The job is checked in the same test, after choosing type 5, Replace Text. I choose a type that edits the name so that the job looks like one a user would start. The choice comes after the comparison of the writes, because it stores "Combo3" itself and would otherwise appear in the list. All eight fields are expected in the job, including the position and the count that Replace Text doesn't use, since the job simply carries what the panel holds.

The letter case and the name part deserve a test of their own, because they are stored as words and not as numbers. One pass with title case and the whole name would leave five of the seven words unchecked. The settings key comments list "lower", "upper", "title" and "sentence" for the case, and "name", "ext" and "whole" for the part. I write these words out in the test instead of taking them from `kLetterCaseKeys` and `kNamePartKeys`. A test that reads the same table as the program would agree with any misspelling, and saved settings depend on the exact words.

The order of the choices in that test is deliberate. `LetterCase::Lower` and `NamePart::Name` are the defaults, so choosing them first on a new panel changes nothing and should store nothing. Placed last, each follows another value and has to be written. With upper case first, the list starts with "letterCase=upper" and the four case words end with "letterCase=lower".

Reading back needs two panels on the same settings. The first enters the changed values, and the second calls `restoreEditOptions` and must then show all eight. After that the first panel goes back to the defaults and the second restores again. This second round makes the check stronger, because the reader holds non-default values by then. It must really take over the switches that were turned off and the emptied replacement. I also restore once from settings that were never written, where the fallback texts must lead to the same defaults as a new `EditOptions`.

I leave out three things on purpose. I don't test what a garbled stored word turns into, since the header states no rule for it and I would only be guessing. I also don't assert that restoring makes no writes, because that isn't promised either. Whether an out-of-range position is clamped is in the same position, so the values I use are small and positive.

In the existing test of what each input stores, the job is checked for `padNumbers`, `rememberStartNumber` and `dontOverwrite`. I add that `job.edit` still equals a default `EditOptions` there, because that test probably sets none of the eight inputs. This catches an unrelated setter that spills into the edit fields. The file also includes `core/naming/editoptions.h` directly now, as it names `EditOptions`, `LetterCase` and `NamePart` itself, and its opening comment mentions that values are read back.

@@ -1,4 +1,5 @@
-// The two panels without widgets: chained reactions and stored keys.
+// The two panels without widgets: chained reactions, stored keys and values read back from them.
+#include "core/naming/editoptions.h"
 #include "models/fileselectionpanel.h"
 #include "models/renamingoptionspanel.h"
 #include "models/storedvalue.h"
@@ -33,6 +34,46 @@
                          first.path());
     }
 };
+
+// Values for the inputs of the types that edit the old name, each one different from its default.
+EditOptions changedEdit()
+{
+    return {QStringLiteral("new"), true, true, LetterCase::Title, NamePart::Whole, 3, true, 2};
+}
+
+// Always in this order, so a test can compare the whole list of writes.
+void enterEdit(RenamingOptionsPanel &panel, const EditOptions &edit)
+{
+    panel.setReplacement(edit.replacement);
+    panel.setRegularExpression(edit.regularExpression);
+    panel.setMatchCase(edit.matchCase);
+    panel.setLetterCase(edit.letterCase);
+    panel.setApplyTo(edit.part);
+    panel.setPosition(edit.position);
+    panel.setFromEnd(edit.fromEnd);
+    panel.setRemoveCount(edit.count);
+}
+
+EditOptions shownEdit(const RenamingOptionsPanel &panel)
+{
+    return {panel.replacement(), panel.regularExpression(), panel.matchCase(), panel.letterCase(),
+            panel.applyTo(),     panel.position(),          panel.fromEnd(),   panel.removeCount()};
+}
+
+// Compares field by field, so a failure names the input that differs; `where` tells which
+// comparison of the test it was.
+void expectEdit(const char *where, const EditOptions &actual, const EditOptions &expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.replacement, expected.replacement);
+    EXPECT_EQ(actual.regularExpression, expected.regularExpression);
+    EXPECT_EQ(actual.matchCase, expected.matchCase);
+    EXPECT_EQ(actual.letterCase, expected.letterCase);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.fromEnd, expected.fromEnd);
+    EXPECT_EQ(actual.count, expected.count);
+}
 
 } // namespace
 
@@ -179,10 +220,34 @@
         EXPECT_EQ(panel.rememberEnabled(), c.remember);
         EXPECT_TRUE(panel.filterEnabled());
         EXPECT_EQ(panel.nameLabel(), QString::fromUtf8(c.label));
+        // Types 5 to 8 edit the old name, each with inputs of its own; type 9 makes the whole name
+        // from a pattern and isn't one of them.
+        EXPECT_EQ(panel.editsName(), c.type >= 5 && c.type <= 8);
+        EXPECT_EQ(panel.replacesText(), c.type == 5);
+        EXPECT_EQ(panel.changesCase(), c.type == 6);
+        EXPECT_EQ(panel.insertsText(), c.type == 7);
+        EXPECT_EQ(panel.removesCharacters(), c.type == 8);
+        EXPECT_EQ(panel.worksAtPosition(), c.type == 7 || c.type == 8);
+        EXPECT_EQ(panel.namesFromPattern(), c.type == 9);
         EXPECT_EQ(settings.values.value(QStringLiteral("Combo3")), QString::number(c.type));
     }
     // 9 is the highest type accepted above; 10 must be refused.
     EXPECT_FALSE(panel.setRenamingType(10));
+}
+
+TEST(RenamingOptionsPanel, LetterCaseAndNamePartStoreTheirWords)
+{
+    RecordingSettings settings;
+    RenamingOptionsPanel panel(settings);
+    // The defaults come last: chosen first, they would change nothing and so store nothing.
+    for (LetterCase letterCase : {LetterCase::Upper, LetterCase::Title, LetterCase::Sentence, LetterCase::Lower})
+        panel.setLetterCase(letterCase);
+    for (NamePart part : {NamePart::Extension, NamePart::Whole, NamePart::Name})
+        panel.setApplyTo(part);
+    // The words are written out here because saved settings depend on them.
+    EXPECT_EQ(settings.writes,
+              (QStringList{"letterCase=upper", "letterCase=title", "letterCase=sentence", "letterCase=lower",
+                           "applyTo=ext", "applyTo=whole", "applyTo=name"}));
 }
 
 TEST(RenamingOptionsPanel, StartingNumberCheckedOnKeyRelease)
@@ -218,6 +283,43 @@
     }
 }
 
+TEST(RenamingOptionsPanel, EditInputsStoreEachChangeAndFillTheJob)
+{
+    RecordingSettings settings;
+    RenamingOptionsPanel panel(settings);
+    enterEdit(panel, changedEdit());
+    EXPECT_EQ(settings.writes,
+              (QStringList{"replaceWith=new", "regularExpression=1", "matchCase=1", "letterCase=title",
+                           "applyTo=whole", "position=3", "fromEnd=1", "removeCount=2"}));
+    // The same values again are no change, so nothing is written.
+    settings.writes.clear();
+    enterEdit(panel, changedEdit());
+    EXPECT_TRUE(settings.writes.isEmpty());
+
+    // The type is chosen only now because it stores a key of its own.
+    ASSERT_TRUE(panel.setRenamingType(5));
+    RenameJob job;
+    panel.fillJob(job);
+    expectEdit("the job", job.edit, changedEdit());
+}
+
+TEST(RenamingOptionsPanel, EditInputsComeBackFromTheSettings)
+{
+    RecordingSettings settings;
+    RenamingOptionsPanel writer(settings);
+    RenamingOptionsPanel reader(settings);
+    reader.restoreEditOptions();
+    expectEdit("nothing stored yet", shownEdit(reader), EditOptions());
+
+    enterEdit(writer, changedEdit());
+    reader.restoreEditOptions();
+    expectEdit("changed values", shownEdit(reader), changedEdit());
+    // The reader holds other values now, so the defaults must really be read to replace them.
+    enterEdit(writer, EditOptions());
+    reader.restoreEditOptions();
+    expectEdit("back to the defaults", shownEdit(reader), EditOptions());
+}
+
 TEST(RenamingOptionsPanel, WhatEachInputStores)
 {
     RecordingSettings settings;
@@ -245,6 +347,8 @@
     EXPECT_FALSE(job.padNumbers);
     EXPECT_TRUE(job.rememberStartNumber);
     EXPECT_TRUE(job.dontOverwrite);
+    // None of the inputs set above belongs to the types that edit the old name.
+    expectEdit("the job", job.edit, EditOptions());
 }
 
 TEST(StoredValue, RefusedTextsGiveNoValue)
